The JPEGs that the tests really encode with libjpeg are all 64 x 64, grayscale and progressive. Such an image cannot show whether decoding swaps red and blue or mixes up width and height, and it leaves out the ordinary baseline colour file. Please let the tests build a baseline colour JPEG with unequal sides, and use it to check that decoded pixels come out as RGB with rows top to bottom, that the caller's pixel limit is respected exactly, and that a file with its entropy data cut off is refused. The progressive test images should stay as they are.

The libjpeg builder `_progressive_jpeg` takes a single argument, the number of scans. Everything else about the image is fixed inside it: width and height are 64, there is one component, the colour space is `JCS_GRAYSCALE`, and the scan script is always assigned. It therefore cannot produce a colour image, an image with unequal sides or a baseline file, although baseline colour is the most ordinary kind of JPEG a user sends.

That matters because `_decode_jpeg` promises more than a size. Its declaration says that `rgb` holds width * height * 3 bytes with rows top to bottom, that the size is held to `max_pixels`, and that a file with cut or corrupt entropy data is refused. The decode cases that exist already probably concern the scan limit and the reported size, so these promises need cases of their own.

The present pattern shows why a new image is needed. The pixel at column 1 of row 2 has the value 1 * 4 + 2 * 7 = 18. Since the image is grayscale, it should decode to roughly 18 in all three channels, and a decoder that returned blue before red would give the same bytes. Both sides are 64, so a decoder that exchanged width and height would report the same size as well.

I could write a second libjpeg function for the colour file, but it would repeat the error manager setup, the memory destination, the finish call and the release of the buffer. These steps are easy to get subtly wrong, and two copies would drift apart. I prefer to split the existing function at its natural seam: `_scan_script` makes the script, `_write_jpeg` runs libjpeg on given samples, and `_progressive_jpeg` combines the two under its old name and signature.

`_write_jpeg` takes the samples as one flat vector together with the width, the height and a script. The number of components follows from the sizes: 4096 samples for 64 x 64 give 1, and 4608 samples for 48 x 32 give 3. Deriving it avoids one more argument that could contradict the data. One component selects `JCS_GRAYSCALE`, and otherwise the input is taken as `JCS_RGB`, which is enough for a test helper.

An empty script stands for a baseline file. `jpeg_set_defaults` leaves no scan script behind, so skipping the assignment is all that sequential output needs. When a script is given, it is still assigned after the defaults, and its own size supplies `num_scans`. For the progressive images that size equals `scans`, because the script is resized to exactly that count.

The progressive images must not change, since a different file could shift what the scan cases measure. The new loop fills the samples with the same formula, `(x * 4 + y * 7) % 256`. For scanline 2 the writer starts at offset 2 * 64 * 1 = 128, where the sample is 14, and the present code also computes 14 for column 0 of that row. The encoder settings are the same too, so libjpeg receives the same input as before.

For the colour image I choose six flat squares of 16 x 16 pixels, in two rows of three, which makes it 48 x 32. Every channel is either 60 or 200, and no two squares share a colour. By default libjpeg stores the chroma of an RGB image at half resolution in both directions, so each square fills exactly one chroma block. Smooth upsampling can blend colours near the edges of a square, and for that reason the test reads only the centres.

JPEG is lossy, so the comparison needs a tolerance. In a flat block only the rounding of the colour conversion and of the quantised DC values matters, and at the default quality that amounts to a few levels per channel. A tolerance of 8 leaves room for differences between libjpeg builds, while a mistaken channel is off by about 140. There is no risk of confusing the two.

Two examples show what the test catches. The first square is 200, 60, 60, so a decoder with red and blue exchanged would give about 60, 60, 200 and fail on channels 0 and 2. The centre of square 3 lies at column 8 of row 24, which is byte (24 * 48 + 8) * 3 = 3480, and its colour is 200, 200, 60. If the rows came bottom to top, that position would show the first square, and green would be about 60 instead of 200.

The pixel limit is pinned from both sides. The image has 48 * 32 = 1536 pixels, so a limit of 1536 must let it through and a limit of 1535 must refuse it. I read `max_pixels` as the largest count still allowed, which is what the name says. I do not compare the message, because the declaration promises only an `InternalError` that names the fault. `_error_of` lets other exception types escape, so the type is checked anyway.

For damaged data I drop the last 12 bytes: the two-byte end marker and ten bytes of entropy data. The image has 36 coefficient blocks, and even a flat block costs several bits, so the scan is longer than ten bytes and the cut falls inside it. The headers stay whole. libjpeg itself only warns when the data runs out early, and the decoder is declared to treat such warnings as errors, so this case protects that strictness. Dropping the end marker alone would be a weaker check, since all pixels would still be present.

@@ -132,10 +132,10 @@
   EXPECT_NO_THROW(_jpeg_size(_jpeg_header(0xC0, 8000, 5000)));
 }
 
-// A legal 64 x 64 grayscale progressive JPEG of `scans` scans (2 to 127), written by libjpeg:
-// the DC coefficients, then the 63 AC coefficients one by one at half precision, then their
-// last bit one by one. Every scan is a pass over the whole image.
-std::string _progressive_jpeg(int scans) {
+// The script of a grayscale progressive JPEG of `scans` scans (2 to 127): the DC coefficients,
+// then the 63 AC coefficients one by one at half precision, then their last bit one by one.
+// Every scan is a pass over the whole image.
+std::vector<jpeg_scan_info> _scan_script(int scans) {
   // The numbers after the component list are the first and last coefficient, then the previous and
   // the current bit position. The DC coefficient must be sent before AC scans may follow.
   std::vector<jpeg_scan_info> script;
@@ -147,6 +147,14 @@
   // Shortening drops scans from the end, so 10 leaves the DC scan and coefficients 1 to 9. A count
   // above 127 would append zeroed entries, which are no valid scans.
   script.resize(static_cast<size_t>(scans));
+  return script;
+}
+
+// A JPEG of the given samples, written by libjpeg: one byte per pixel for grayscale or three for
+// RGB, rows top to bottom. An empty script gives a baseline file.
+std::string _write_jpeg(const std::vector<unsigned char>& samples, uint32_t width, uint32_t height,
+                        const std::vector<jpeg_scan_info>& script) {
+  const size_t components = samples.size() / (size_t{width} * height);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   // The error handler has to be in place before the compressor is created, since creation can
@@ -158,20 +166,21 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 64;
-  info.image_height = 64;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
+  info.image_width = width;
+  info.image_height = height;
+  info.input_components = static_cast<int>(components);
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on the input colour space set just above, and they clear the scan script,
   // so the script must be assigned afterwards.
   jpeg_set_defaults(&info);
-  info.scan_info = script.data();
-  info.num_scans = scans;
+  if (!script.empty()) {
+    info.scan_info = script.data();
+    info.num_scans = static_cast<int>(script.size());
+  }
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(64);
   while (info.next_scanline < info.image_height) {
-    for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<unsigned char>((x * 4 + info.next_scanline * 7) % 256);
-    JSAMPROW pointer = row.data();
+    // libjpeg asks for a pointer to non-const but only reads the row.
+    JSAMPROW pointer = const_cast<unsigned char*>(&samples[info.next_scanline * size_t{width} * components]);
     // Each call advances next_scanline by the row written, which is what ends the loop.
     jpeg_write_scanlines(&info, &pointer, 1);
   }
@@ -182,6 +191,15 @@
   std::string data(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
   return data;
+}
+
+// A legal 64 x 64 grayscale progressive JPEG of `scans` scans (2 to 127).
+std::string _progressive_jpeg(int scans) {
+  std::vector<unsigned char> samples;
+  for (size_t y = 0; y < 64; ++y) {
+    for (size_t x = 0; x < 64; ++x) samples.push_back(static_cast<unsigned char>((x * 4 + y * 7) % 256));
+  }
+  return _write_jpeg(samples, 64, 64, _scan_script(scans));
 }
 
 // Each scan of a progressive file costs a pass over the image; a file of hundreds of them is
@@ -208,6 +226,48 @@
       EXPECT_EQ(_error_of([&] { _decode_jpeg(jpeg, MAX_IMAGE_PIXELS); }), c.fault) << c.scans << " scans";
     }
   }
+}
+
+// The RGB colours of six flat squares of 16 x 16 pixels, in two rows of three.
+const unsigned char SQUARES[6][3] = {{200, 60, 60},  {60, 200, 60},  {60, 60, 200},
+                                     {200, 200, 60}, {60, 200, 200}, {200, 60, 200}};
+
+// A baseline colour JPEG of the squares, 48 x 32 pixels.
+std::string _squares_jpeg() {
+  std::vector<unsigned char> samples;
+  for (size_t y = 0; y < 32; ++y) {
+    for (size_t x = 0; x < 48; ++x) {
+      const unsigned char* colour = SQUARES[y / 16 * 3 + x / 16];
+      samples.insert(samples.end(), colour, colour + 3);
+    }
+  }
+  return _write_jpeg(samples, 48, 32, {});
+}
+
+TEST(JpegDecode, GivesRgbRowsTopToBottom) {
+  const DecodedJpeg decoded = _decode_jpeg(_squares_jpeg(), MAX_IMAGE_PIXELS);
+  ASSERT_EQ(decoded.width, 48u);
+  ASSERT_EQ(decoded.height, 32u);
+  // Only the centres are read, since chroma may blend at the edges. JPEG is lossy, so a few levels
+  // of difference are allowed; a swapped channel or row would be off by about 140.
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t pixel = (i / 3 * 16 + 8) * 48 + i % 3 * 16 + 8;
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(decoded.rgb[pixel * 3 + c], SQUARES[i][c], 8) << "square " << i << ", channel " << c;
+    }
+  }
+}
+
+TEST(JpegDecode, HoldsTheImageToThePixelLimit) {
+  const std::string jpeg = _squares_jpeg();
+  EXPECT_EQ(_error_of([&] { _decode_jpeg(jpeg, 48 * 32); }), "(no error)");
+  EXPECT_NE(_error_of([&] { _decode_jpeg(jpeg, 48 * 32 - 1); }), "(no error)");
+}
+
+TEST(JpegDecode, RefusesCutEntropyData) {
+  // Drops the two bytes of the end marker and the last ten of the entropy data.
+  const std::string jpeg = _squares_jpeg();
+  EXPECT_NE(_error_of([&] { _decode_jpeg(jpeg.substr(0, jpeg.size() - 12), MAX_IMAGE_PIXELS); }), "(no error)");
 }
 
 TEST(ImageUrl, NeedsTheJpegDataPrefix) {
